The Control click in the open dialog is meant to add third.dat and leave second.dat out, but the test goes straight on to the Open button without checking that. Please verify the selection there, and also cover a plain second click, which should replace the chosen file, so that selection mistakes show up.

The present steps wait until first.dat is selected, click third.dat with Control held, and then click the Open button at once. The comment above the Control click promises two things: third.dat joins the selection and second.dat stays out of it. No check stands between the two clicks, so neither promise is confirmed while the dialog is still open. The counterpart, a click without Control that moves the choice to another file, also deserves a case of its own.

The reports alone are a weak place to catch this. waitForReport waits until the pane contains a text, so it shows that a path has arrived but not that another one is absent. Accessible already offers isSelected, and the lines before the Control click use it inside eventually, so I ask the list items directly. Suppose the Control click wrongly selected the whole range of first.dat, second.dat and third.dat. The present lines would go on to the Open button without complaint, whereas the new lines find second.dat selected and fail there. With the correct selection of first.dat and third.dat, the new checks pass and the test continues as before.

The order of the checks matters. Before the Control click has arrived, second.dat is unselected anyway, so checking it first would prove nothing. I therefore wait until first.dat and third.dat are both selected, and only then expect second.dat not to be. The wait is an ASSERT because opening the files makes no sense without that selection.

The new case leaves the check box for several files alone. It clicks first.dat, waits for its selection, then clicks third.dat without Control and waits until third.dat is selected and first.dat no longer is. After the Open button it waits for the path of third.dat. A plain click would probably replace the selection with the box checked too, so this case pins down the replacement and not the difference between the two modes.

@@ -39,11 +39,33 @@
     // The selection must have arrived before the Control click, so that the click adds to it.
     ASSERT_TRUE(eventually([&] { return first.isSelected(); }));
     // Holding Control adds third.dat to the selection and leaves second.dat out of it.
-    screen().click(itemOf(files, QStringLiteral("third.dat")).rectangle().center(), Key::Control);
+    const Accessible third = itemOf(files, QStringLiteral("third.dat"));
+    screen().click(third.rectangle().center(), Key::Control);
+    ASSERT_TRUE(eventually([&] { return first.isSelected() && third.isSelected(); }));
+    EXPECT_FALSE(itemOf(files, QStringLiteral("second.dat")).isSelected());
     click(partOf(dialog, pushButton, QStringLiteral("Open")));
     // The reports carry full paths, which lie in the test's folder because it is the home
     // directory.
     waitForReport(path(QStringLiteral("first.dat")));
+    waitForReport(path(QStringLiteral("third.dat")));
+    closeGallery();
+}
+
+TEST_F(OpenFilesEndToEnd, replacesTheChosenFileWithAnotherClick)
+{
+    click(part(pushButton, QStringLiteral("Open…")));
+    waitForWindow(QStringLiteral("Open"));
+    const Accessible dialog = part(QStringLiteral("dialog"), QStringLiteral("Open"));
+    const Accessible files = partOf(dialog, QStringLiteral("tree"), QStringLiteral("Files"));
+    waitForOrder(files, {QStringLiteral("first.dat"), QStringLiteral("second.dat"), QStringLiteral("third.dat")});
+    const Accessible first = itemOf(files, QStringLiteral("first.dat"));
+    click(first);
+    ASSERT_TRUE(eventually([&] { return first.isSelected(); }));
+    // Without Control, the second click moves the selection instead of adding to it.
+    const Accessible third = itemOf(files, QStringLiteral("third.dat"));
+    click(third);
+    ASSERT_TRUE(eventually([&] { return third.isSelected() && !first.isSelected(); }));
+    click(partOf(dialog, pushButton, QStringLiteral("Open")));
     waitForReport(path(QStringLiteral("third.dat")));
     closeGallery();
 }
